A window created without a position and larger than its display is centred at negative coordinates, so its left or top edge starts off screen. On an axis where the window is longer than the display, it should start at 0 instead, keeping the requested size.

When the format has no position, the constructor computes mWindowedPos as half the difference between the display's size and mSize, on each axis separately. Nothing handles a negative difference. A 2560x1440 window on a 1920x1080 display therefore goes to (-320, -180), and mPos copies that value. Content usually starts at the top left, so the part that gets cut off is the part the user needs first. Half of the overhang is lost on the right and bottom as well, but some loss is unavoidable when the window does not fit.

I want the start coordinate to be 0 on any axis where the window is longer than the display. With that rule the 2560x1440 window goes to (0, 0). A 2560x800 window on the same display moves from (-320, 140) to (0, 140), because only its width is too large and its height is still centred. Putting the rule in a small function for one axis means width and height cannot drift apart, and the assignment stays readable. Shrinking mSize to fit would be the other obvious answer, but it would override a size that the application asked for, so I leave the size alone.

The present calculation counts from the virtual-screen origin and not from the display's own corner. I keep that convention, so 0 means the origin here too. When the window fits, the formula is the same as before: equal lengths still give 0, and 640x480 on 1920x1080 still gives (640, 300). A position given in the format is still taken as it is, even if it is negative, since the caller chose it. The format's position is a client position, so the title bar of a bordered window probably still ends up above the top edge when the height is too large. Allowing for that would need the border's measurements from the backend.

A test should pin down a window that is too large on both axes, one that is too large on one axis only, one exactly as large as the display, and an explicit negative position that comes through untouched.

@@ -17,6 +17,19 @@
 
 namespace lume::app {
 
+namespace {
+
+// Where a window `size` pixels long starts on one axis of a display `available` pixels long:
+// centred when it fits, else at 0, so that what sticks out is its right or bottom end.
+int32_t centredStart(int32_t available, int32_t size)
+{
+    if (size > available)
+        return 0;
+    return (available - size) / 2;
+}
+
+} // namespace
+
 WindowImpl::WindowImpl(const WindowFormat &format, AppImplBasic *appImpl)
     : mAppImpl(appImpl), mSize(format.size), mFullScreen(format.fullScreen), mBorderless(format.borderless),
       mAlwaysOnTop(format.alwaysOnTop), mResizable(format.resizable),
@@ -28,8 +41,10 @@
     if (format.posSpecified) {
         mWindowedPos = format.pos;
     } else {
-        // Centred by the display's size, counted from the virtual-screen origin.
-        mWindowedPos = {(area.getWidth() - mSize.x) / 2, (area.getHeight() - mSize.y) / 2};
+        // Centred by the display's size, counted from the virtual-screen origin. An axis on which
+        // the window is longer than the display starts at 0 instead: a 2560x800 window on a
+        // 1920x1080 display goes to (0, 140).
+        mWindowedPos = {centredStart(area.getWidth(), mSize.x), centredStart(area.getHeight(), mSize.y)};
     }
     mPos = mWindowedPos;
     // Full screen is the whole display, without a border.
